The layout tests only partly check how the editor fits its controls into a window. Windows wider or taller than 5:3 are tried only at scale 1, so scaling and centring are never tested together. At scales 0.75 and 1.5 only a few controls are checked, and button texts are checked at 5:3 only. The text check also claims the scaled height but measures width alone.

Please cover every knob and button at 0.75, 1 and 1.5, in 5:3, wider and taller windows. Check button texts at the same sizes, including their height and vertical fit. Keep the existing checks.

The layout test checks two separate things about how the design space is mapped into the editor. The hand-written rows at 750 x 450 and 1500 x 900 check scaling, with no space left over on any side. The loop over `designRects` checks centring, at 1200 x 600 and 1000 x 700, where the scale is 1 and the rectangles are only translated. No row has a scale other than 1 and a margin at the same time.

That combination is where a layout calculation is easiest to get wrong. If the margin were multiplied by the scale, or computed from the unscaled design width, the results at 1200 x 600 would still be correct, because multiplying by 1 hides the mistake. The 5:3 rows would pass as well if only the margin were scaled, since their margin is 0. A host that lets the user drag the window freely, or that sizes it itself, would produce exactly the untested combination.

The second gap is the number of controls. Every control is checked at 1000 x 600, 1200 x 600 and 1000 x 700, but only four are checked at 750 x 450 and three at 1500 x 900. A control that was rounded differently from the others could slip through there. Writing out a row for every control at every size would mean more than a hundred rows of numbers, which nobody would review carefully.

I therefore describe each editor size once, with its scale and the top left corner of the design space inside it, and derive the expected rectangle of each control from its design rectangle. `EditorSize` holds those values and `place` does the arithmetic. The scale and the corner are literals in the table and are not calculated from width and height. If the test computed them itself, it would repeat the editor's own choice of the smaller ratio, and a wrong idea of that choice could end up on both sides of the comparison.

The rounding rule in `place` comes from the existing rows: half-way values go up, and each value is rounded on its own. For `timing` at 1500 x 900, the x position is 417 times 1.5, which is 625.5 and becomes 626. The width is 161 times 1.5, which is 241.5 and becomes 242. Rounding the right edge instead would give a width of 241, so rounding each value separately matters. I use `std::floor` on the value plus 0.5, because it states the rule directly, whereas a rounding function might send half-way values to the even neighbour.

A computed expectation can be wrong in the same way as the code it checks, so the hand-written rows stay. They are compared with the same editor at the same sizes as the computed ones. If `place` disagreed with a hand-written row, one of the two comparisons would have to fail. I also add four hand-written rows for the new combination, so that it has independent numbers too.

Take `wide_level` at 950 x 450 as an example. The height allows a scale of 0.75, so the design space is 750 wide and 200 pixels are left over, 100 on each side. The design rectangle is 790, 190, 160, 198, so x becomes 592.5, rounded to 593, plus 100, which is 693. The y position is 143, the width 120 and the height 149. The present cases contain nothing at 950 x 450, so an editor that put this knob at x 668, with the margin scaled to 75, would go unnoticed. With the new cases, both the hand-written row and the computed one reject it.

The sizes are chosen so that the arithmetic is exact. The scales 0.75, 1 and 1.5 have exact floating-point values, and the leftover space is always even, so the margin is a whole number of pixels. An odd leftover would raise the question of whether the half pixel is rounded together with the position or before it. Nothing in these tests settles that question, and I do not want to decide it by accident here. The two rows at 500 x 300 stay as they are. I keep that size out of the shared table because the table also drives the text test, whose comment treats the smallest size there as the one at which "WET ONLY" still has to fit.

Deriving cases from `designRects` is only thorough if that table lists every control. The editor has four knobs and eight buttons, and the table has twelve entries. I compare the number of knobs and buttons found in the editor with the size of the table before the cases run. A knob or button added later without a design rectangle then fails the test, where otherwise nobody would notice that it is never checked.

The button text test has the same blind spot for the window's shape. It uses three sizes, all of them 5:3, so width, height and design space all give the same scale. At 950 x 450 they differ: the width alone would suggest 0.95, while the buttons are scaled by 0.75. A text height taken from the width would be 13.3 pixels instead of 10.5, and the present sizes cannot reveal that. Running this test over the shared table of sizes closes the gap and removes the local `Size` struct.

The checks in that test also promise more than they do. The comment says that the text is drawn at the scaled height, but only the columns of the ink are measured and compared with the width of the outlines. A taller font squeezed horizontally to the same width would pass, and so would a text cut off at the top or bottom of its button, because the rows of the ink are never looked at.

I therefore let the measurement return a rectangle in place of a range of columns. `textInk` joins every pixel that differs between the button drawn with its text and without it. The early `break` has to go, since finding the first changed pixel of a column says nothing about how far down the ink reaches. The buttons are small, so scanning all their pixels costs little. On the expected side, `inkBounds` returns the bounds of the glyph outlines, so both dimensions come from one place.

The existing limits on width, horizontal centring and the left and right sides keep their tolerances. The height gets the same tolerance of 2.0 pixels as the width, for the same reason: ink of a fractional size can touch one partly covered pixel at each end. That is coarse for short capital letters, so at the smaller scales it catches a gross mismatch and not a fraction of a pixel. I do not require vertical centring, because text is normally placed by its ascent and descent, so the ink of capital letters need not be centred. I only require that it starts below the first row and ends above the last.

What these tests pin down afterwards is the mapping as a whole: one scale for both directions, a centred design space, each value rounded on its own, and texts that follow the same scale. Nothing in the editor has to change for this. The new expectations combine rules that the present rows already establish separately, so the editor as it stands should probably satisfy them. The failure message still names the control and the size, so a wrong rectangle can be traced to its case directly.

@@ -2,6 +2,9 @@
 
 #include "editor/InterFonts.h"
 #include "plugin/ParameterIDs.h"
+
+#include <cmath>
+#include <iterator>
 
 using editor_test::EditorFixture;
 
@@ -23,6 +26,39 @@
     { "variation", { 855, 464, 95, 30 } },    { "skin", { 60, 70, 64, 24 } },
 };
 
+// An editor size, and where the design space lies in it: its scale and its top left corner.
+struct EditorSize
+{
+    int width, height;
+    float scale;
+    int left, top;
+
+    // Half-way values go up, and each value is rounded on its own.
+    juce::Rectangle<int> place (juce::Rectangle<int> design) const
+    {
+        const auto scaled = [this] (int value) { return (int) std::floor ((float) value * scale + 0.5f); };
+
+        return { left + scaled (design.getX()), top + scaled (design.getY()), scaled (design.getWidth()),
+                 scaled (design.getHeight()) };
+    }
+};
+
+// From the smallest to the largest scale, in each shape an editor can have.
+const EditorSize editorSizes[] = {
+    // 5:3, filled by the design space.
+    { 750, 450, 0.75f, 0, 0 },
+    { 1000, 600, 1.0f, 0, 0 },
+    { 1500, 900, 1.5f, 0, 0 },
+    // Wider: the height gives the scale, and the design space is centred between the sides.
+    { 950, 450, 0.75f, 100, 0 },
+    { 1200, 600, 1.0f, 100, 0 },
+    { 1700, 900, 1.5f, 100, 0 },
+    // Taller: the width gives the scale, and the design space is centred between top and bottom.
+    { 750, 550, 0.75f, 0, 50 },
+    { 1000, 700, 1.0f, 0, 50 },
+    { 1500, 1000, 1.5f, 0, 50 },
+};
+
 struct LayoutCase
 {
     int width, height;
@@ -42,18 +78,19 @@
         { 1500, 900, "timing", { 626, 285, 242, 297 } },
         { 1500, 900, "BYPASS", { 197, 546, 108, 45 } },
         { 1500, 900, "ON", { 1185, 696, 87, 45 } },
+        // Scaled and centred at once: the margin itself is not scaled.
+        { 950, 450, "wide_level", { 693, 143, 120, 149 } },
+        { 1700, 900, "BYPASS", { 297, 546, 108, 45 } },
+        { 750, 550, "skin", { 45, 103, 48, 18 } },
+        { 1500, 1000, "timing", { 626, 335, 242, 297 } },
         // Smaller than the limits (before the resizable set-up).
         { 500, 300, "UNI A", { 26, 122, 76, 24 } },
         { 500, 300, "variation", { 428, 232, 48, 15 } },
     };
 
-    for (const auto& design : designRects)
-    {
-        cases.push_back ({ 1000, 600, design.control, design.bounds });
-        // Wider or taller than 5:3: the design space is centred.
-        cases.push_back ({ 1200, 600, design.control, design.bounds.translated (100, 0) });
-        cases.push_back ({ 1000, 700, design.control, design.bounds.translated (0, 50) });
-    }
+    for (const auto& size : editorSizes)
+        for (const auto& design : designRects)
+            cases.push_back ({ size.width, size.height, design.control, size.place (design.bounds) });
 
     return cases;
 }
@@ -80,6 +117,9 @@
 {
     openEditor();
 
+    // A knob or button without a design rectangle would go unchecked below.
+    EXPECT_EQ (controls->knobs.size() + controls->buttons.size(), std::size (designRects));
+
     for (const auto& c : layoutCases())
     {
         editor->setSize (c.width, c.height);
@@ -91,8 +131,9 @@
 //==============================================================================
 namespace
 {
-/** The columns of a button that its text darkens or lightens: the button drawn with and without it. */
-juce::Range<int> textInkColumns (juce::TextButton& button)
+/** The bounds of the pixels of a button that its text darkens or lightens: the button drawn with and
+    without it. */
+juce::Rectangle<int> textInk (juce::TextButton& button)
 {
     const auto withText = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
     const auto text = button.getButtonText();
@@ -100,44 +141,34 @@
     const auto withoutText = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
     button.setButtonText (text);
 
-    juce::Range<int> columns;
+    juce::Rectangle<int> ink;
     for (int x = 0; x < withText.getWidth(); ++x)
         for (int y = 0; y < withText.getHeight(); ++y)
             if (withText.getPixelAt (x, y) != withoutText.getPixelAt (x, y))
-            {
-                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.getUnionWith (x);
-                columns = columns.getUnionWith (x + 1);
-                break;
-            }
+                ink = ink.getUnion ({ x, y, 1, 1 });
 
-    return columns;
+    return ink;
 }
 
-/** The width of a text's ink in Inter Bold at a height. */
-float inkWidth (const juce::String& text, float height)
+/** The bounds of a text's ink in Inter Bold at a height, around a baseline at 0. */
+juce::Rectangle<float> inkBounds (const juce::String& text, float height)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (juce::Font (interFont (height, true)), text, 0.0f, 0.0f);
     juce::Path outlines;
     glyphs.createPath (outlines);
-    return outlines.getBounds().getWidth();
+    return outlines.getBounds();
 }
 } // namespace
 
 // Button texts are 14 units of the design space: at the smallest size "WET ONLY" still fits its
-// button, and at the largest the texts grow with their buttons.
+// button, and at the largest the texts grow with their buttons. In an editor wider or taller than
+// 5:3 they keep to the scale of the design space, as their buttons do.
 TEST_F (EditorFixture, ButtonTextsScaleWithTheEditorAndFitTheirButtons)
 {
-    struct Size
-    {
-        int width, height;
-        float scale;
-    };
-    const Size sizes[] = { { 750, 450, 0.75f }, { 1000, 600, 1.0f }, { 1500, 900, 1.5f } };
-
     openEditor();
 
-    for (const auto& size : sizes)
+    for (const auto& size : editorSizes)
     {
         editor->setSize (size.width, size.height);
 
@@ -146,15 +177,20 @@
             const auto text = button->getButtonText();
             SCOPED_TRACE (text + " at " + juce::String (size.width) + " x " + juce::String (size.height));
 
-            const auto ink = textInkColumns (*button);
-            const auto expected = inkWidth (text, 14.0f * size.scale);
+            const auto ink = textInk (*button);
+            const auto expected = inkBounds (text, 14.0f * size.scale);
 
-            // Whole (no ellipsis), at the scaled height, centred, inside the button.
-            EXPECT_NEAR ((float) ink.getLength(), expected, 2.0f);
-            EXPECT_NEAR ((float) (ink.getStart() + ink.getEnd()) * 0.5f, (float) button->getWidth() * 0.5f,
+            // Whole (no ellipsis), at the scaled height and not squeezed to fit.
+            EXPECT_NEAR ((float) ink.getWidth(), expected.getWidth(), 2.0f);
+            EXPECT_NEAR ((float) ink.getHeight(), expected.getHeight(), 2.0f);
+
+            // Centred between the sides, and inside the button on all four.
+            EXPECT_NEAR ((float) (ink.getX() + ink.getRight()) * 0.5f, (float) button->getWidth() * 0.5f,
                          1.5f);
-            EXPECT_GT (ink.getStart(), 0);
-            EXPECT_LT (ink.getEnd(), button->getWidth());
+            EXPECT_GT (ink.getX(), 0);
+            EXPECT_LT (ink.getRight(), button->getWidth());
+            EXPECT_GT (ink.getY(), 0);
+            EXPECT_LT (ink.getBottom(), button->getHeight());
         }
     }
 }
